The lock word tests announce the answers of every acquire, but they only take holds with `TryShared` and `TryExclusive` and only give them back with `ReleaseShared` and `ReleaseExclusive`. `LockWord` also has a reader's short road, the lone interpreter's plain load-and-store operations, the two checked releases for holders outside the interpreter, and `Reset`. Please cover those too: their answers and the word they leave, at the reader limit and against an owner. The four-thread hammer should mix in the ones that threads may use at once. A mistake there would corrupt the word that detects conflicting use.

The comment at the top promises the answers of every acquire against preset words. The case table calls only `TryShared` and `TryExclusive`, and the release test gives back only through `ReleaseShared` and `ReleaseExclusive`. `LockWord` declares more than that: `TryCountReader`, four operations for a lone interpreter, `ReleaseSharedIfCounted`, `ReleaseExclusiveOf` and `Reset`. So the promise is wider than what the tests check.

These operations are not thin wrappers around the tested ones. Most have their own comparison, and each has its own way of reading or writing the word. `TryCountReader` folds two refusals into one test, `word < kReaderMask`. If that comparison became `<=`, a word of 0xFFFF would move to 0x10000, which reads as exclusive ownership by interpreter 1. None of the existing `TryShared` cases would notice, because `TryShared` compares the two halves separately.

The existing table is the natural home for the short road, since it already holds a preset, an acquire and the expected word. I add a free word, a word with two readers, both sides of the reader limit, and an owned word. With 65534 readers the short road must answer true and leave 0xFFFF. With 65535 readers it must answer false and still leave 0xFFFF.

The owned case deserves its own thought. For a word owned by interpreter 3, which is 0x30000, `TryShared(3)` answers `kOwner`, while `TryCountReader` takes no index and must answer false. That is its documented contract, because `TryShared` then decides. The expected word stays `Owned(3)`, so the case also checks that a refusal does not write.

A reader counted by the short road is given back with `ReleaseShared(SharedHold::kCounted)`. I check that in the existing release test by adding a third reader to the two it already holds: the count goes to 3 and back to 2, and the original releases then bring the word to 0. The refused-readers loop also gains a short-road attempt on each round, because its claim that refusals leave the owner's word alone should hold for both roads.

The checked releases need a table of their own, because what matters is a pair: whether the release says it changed the word, and what the word is afterwards. The existing `Case` has a single expected-answer predicate for an acquire, and stretching it to cover releases would make its field names misleading. The new table states the readers and the owner as numbers, so a small helper prepares the word through the ordinary protocol, as `TakeReaders` does.

For `ReleaseSharedIfCounted`, two readers become one, one becomes zero, and 65535 become 65534. On a free word or a word owned by interpreter 3 it must answer false and change nothing. The free word matters most here: an unchecked decrement of 0 would wrap to 0xFFFFFFFF, which would look like a full count and an owner at once.

For `ReleaseExclusiveOf(3)`, the word 0x30000 becomes 0, while a word owned by interpreter 4 stays 0x40000. I also include a word with exactly three readers, whose value is 3. A version that compared the raw index instead of the shifted one would release those readers, and this case catches that.

The lone operations are described as answering what their compare-and-swap counterparts answer. I therefore test them side by side on two words prepared alike, instead of repeating a list of expected values. For each preset, `ReaderFitsAlone` must match `TryCountReader` without changing its word, `TryCountReaderAlone` must match it and leave the same word, and `TryExclusiveAlone(3)` must match `TryExclusive(3)`. With 65534 readers both words become 0xFFFF, then return to 65534 after the releases.

In that comparison I require the reader answers to be equal before giving anything back. If one side counted and the other did not, `ReleaseSharedAlone` could run on a word without a counted hold and trip its assertion, hiding the useful message. Stopping at the mismatch keeps the report on the actual disagreement.

Equal words are not quite the whole story, because a hold taken alone may outlast lone mode. A second test takes an exclusive hold with `TryExclusiveAlone(5)` and then uses the common operations: interpreter 5 passes as `kOwner`, interpreter 6 is refused, and `ReleaseExclusive` leaves 0. A reader taken alone is joined by an ordinary reader and both go back through `ReleaseShared`. `Reset` gets a short check from both an owned and a read word.

The lone operations must stay out of the hammer. They use a plain load and store on the assumption that no other thread changes the word, so running them beside other threads would break their precondition and could lose counts. `Reset` has a similar restriction. The short road and the checked releases are meant for concurrent use, so they belong there.

The hammer already draws a random number per round and uses its two low bits to choose a shared or an exclusive attempt. I take the next two bits for the acquire and release roads, so the mix of shared and exclusive rounds is kept. If the low four bits are 1101, the present loop calls `TryShared` and `ReleaseShared`; the new one calls `TryCountReader` and, if it counted, `ReleaseSharedIfCounted`. With 1000 it tries an exclusive hold and ends it with `ReleaseExclusiveOf(index)`.

The checked releases must succeed when the thread holds the matching hold, however many readers come and go, so a false answer counts as an error. Inside an exclusive section, a short-road read, a shared release and a release under another thread's index must all fail, and they run before the shadow owner is checked again. A thread whose exclusive attempt was refused also tries to release its own index, which must fail because it owns nothing. The final checks for zero errors and a word of 0 then cover the new roads as well.

@@ -1,6 +1,7 @@
-// Lock words: the answers of every acquire against preset words, the reader
-// limit, the held-lock list, and a four-thread hammer that checks the
-// protocol's exclusion with a shadow owner.
+// Lock words: the answers of the acquires and releases against preset words,
+// the reader limit, the lone interpreter's roads beside the common ones, the
+// held-lock list, and a four-thread hammer that checks the protocol's
+// exclusion with a shadow owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,16 @@
 // Brings a fresh word into a state through the protocol itself.
 void TakeReaders(LockWord& word, int32_t count) {
   for (int32_t i = 0; i < count; ++i) ASSERT_EQ(word.TryShared(1), SharedHold::kCounted);
+}
+
+// The same from numbers: owned by owner when that is not 0, else held by the
+// given number of readers.
+void Prepare(LockWord& word, int32_t readers, int32_t owner) {
+  if (owner != 0) {
+    ASSERT_TRUE(word.TryExclusive(owner));
+  } else {
+    TakeReaders(word, readers);
+  }
 }
 
 TEST(LockWordTest, AcquiresAgainstPresetWords) {
@@ -43,6 +54,16 @@
        [](LockWord& w) { return w.TryShared(2) == SharedHold::kCounted; }, 0xFFFF},
       {"the 65536th reader is refused", [](LockWord& w) { TakeReaders(w, 65535); },
        [](LockWord& w) { return w.TryShared(2) == SharedHold::kRefused; }, 0xFFFF},
+      {"the short road counts on a free word", none,
+       [](LockWord& w) { return w.TryCountReader(); }, 1},
+      {"the short road counts beside readers", [](LockWord& w) { TakeReaders(w, 2); },
+       [](LockWord& w) { return w.TryCountReader(); }, 3},
+      {"the short road counts the 65535th reader", [](LockWord& w) { TakeReaders(w, 65534); },
+       [](LockWord& w) { return w.TryCountReader(); }, 0xFFFF},
+      {"the short road refuses the 65536th reader", [](LockWord& w) { TakeReaders(w, 65535); },
+       [](LockWord& w) { return !w.TryCountReader(); }, 0xFFFF},
+      {"the short road refuses while anyone owns", ownedBy3,
+       [](LockWord& w) { return !w.TryCountReader(); }, Owned(3)},
       {"exclusive on a free word", none, [](LockWord& w) { return w.TryExclusive(7); }, Owned(7)},
       {"exclusive by the highest index", none, [](LockWord& w) { return w.TryExclusive(65535); },
        Owned(65535)},
@@ -78,6 +99,9 @@
 
   const SharedHold first = word.TryShared(1);
   const SharedHold second = word.TryShared(2);
+  EXPECT_TRUE(word.TryCountReader());  // the short road's count is given back like any other
+  EXPECT_EQ(word.Readers(), 3);
+  word.ReleaseShared(SharedHold::kCounted);
   EXPECT_EQ(word.Readers(), 2);
   word.ReleaseShared(first);
   word.ReleaseShared(second);
@@ -86,15 +110,122 @@
   EXPECT_TRUE(word.TryExclusive(1));
 }
 
+// The releases for holders outside the interpreter change the word only when
+// it holds what they give back, and say whether they did.
+TEST(LockWordTest, OutsideReleasesChangeOnlyAMatchingHold) {
+  struct Case {
+    const char* name;
+    int32_t readers;
+    int32_t owner;
+    std::function<bool(LockWord&)> release;
+    bool changes;
+    uint32_t wordAfter;
+  };
+  const auto shared = [](LockWord& w) { return w.ReleaseSharedIfCounted(); };
+  const auto exclusiveOf3 = [](LockWord& w) { return w.ReleaseExclusiveOf(3); };
+  const std::vector<Case> cases = {
+      {"shared with two readers", 2, 0, shared, true, 1},
+      {"shared with one reader", 1, 0, shared, true, 0},
+      {"shared with a full count", 65535, 0, shared, true, 0xFFFE},
+      {"shared on a free word", 0, 0, shared, false, 0},
+      {"shared on an owned word", 0, 3, shared, false, Owned(3)},
+      {"exclusive by the owner", 0, 3, exclusiveOf3, true, 0},
+      {"exclusive while another owns", 0, 4, exclusiveOf3, false, Owned(4)},
+      {"exclusive on a free word", 0, 0, exclusiveOf3, false, 0},
+      {"exclusive while three readers hold", 3, 0, exclusiveOf3, false, 3},
+  };
+  for (const Case& c : cases) {
+    LockWord word;
+    Prepare(word, c.readers, c.owner);
+    EXPECT_EQ(c.release(word), c.changes) << c.name;
+    EXPECT_EQ(word.Load(), c.wordAfter) << c.name;
+  }
+}
+
+TEST(LockWordTest, ResetFreesTheWordWhateverItHeld) {
+  LockWord word;
+  Prepare(word, 0, 65535);
+  word.Reset();
+  EXPECT_EQ(word.Load(), 0u);
+  Prepare(word, 2, 0);
+  word.Reset();
+  EXPECT_EQ(word.Load(), 0u);
+  EXPECT_TRUE(word.TryExclusive(1));
+}
+
 // A refused shared acquire never writes the word, so an owner's release
 // leaves exactly 0 behind whatever readers tried meanwhile.
 TEST(LockWordTest, RefusedReadersLeaveTheOwnersWordAlone) {
   LockWord word;
   ASSERT_TRUE(word.TryExclusive(65535));
-  for (int32_t reader = 1; reader < 100; ++reader) ASSERT_EQ(word.TryShared(reader), SharedHold::kRefused);
+  for (int32_t reader = 1; reader < 100; ++reader) {
+    ASSERT_EQ(word.TryShared(reader), SharedHold::kRefused);
+    ASSERT_FALSE(word.TryCountReader());
+  }
   word.ReleaseExclusive();
   EXPECT_EQ(word.Load(), 0u);
   EXPECT_EQ(word.TryShared(65535), SharedHold::kCounted);  // no stale owner 65535
+}
+
+// On words in the same state the lone interpreter's plain loads and stores
+// answer, and leave behind, what the compare-and-swap roads do.
+TEST(LockWordTest, LoneRoadsMatchTheCommonOnes) {
+  struct Preset {
+    const char* name;
+    int32_t readers;
+    int32_t owner;
+  };
+  const std::vector<Preset> presets = {
+      {"free", 0, 0},
+      {"one reader", 1, 0},
+      {"65534 readers", 65534, 0},
+      {"65535 readers", 65535, 0},
+      {"owned by the caller", 0, 3},
+      {"owned by another", 0, 4},
+      {"owned by the highest index", 0, 65535},
+  };
+  for (const Preset& p : presets) {
+    LockWord alone, common;
+    Prepare(alone, p.readers, p.owner);
+    Prepare(common, p.readers, p.owner);
+    const uint32_t before = common.Load();
+
+    const bool counted = common.TryCountReader();
+    EXPECT_EQ(alone.ReaderFitsAlone(), counted) << p.name;
+    EXPECT_EQ(alone.Load(), before) << p.name;  // asking counts nothing
+    ASSERT_EQ(alone.TryCountReaderAlone(), counted) << p.name;
+    EXPECT_EQ(alone.Load(), common.Load()) << p.name;
+    if (counted) {
+      alone.ReleaseSharedAlone();
+      common.ReleaseShared(SharedHold::kCounted);
+    }
+    EXPECT_EQ(alone.Load(), before) << p.name;
+    EXPECT_EQ(common.Load(), before) << p.name;
+
+    EXPECT_EQ(alone.TryExclusiveAlone(3), common.TryExclusive(3)) << p.name;
+    EXPECT_EQ(alone.Load(), common.Load()) << p.name;
+  }
+}
+
+// A hold taken alone stands in the word: other interpreters meet it, and the
+// common releases end it.
+TEST(LockWordTest, HoldsTakenAloneOutlastLoneMode) {
+  LockWord word;
+  ASSERT_TRUE(word.TryExclusiveAlone(5));
+  EXPECT_EQ(word.TryShared(5), SharedHold::kOwner);
+  EXPECT_EQ(word.TryShared(6), SharedHold::kRefused);
+  EXPECT_FALSE(word.TryExclusive(6));
+  word.ReleaseExclusive();
+  EXPECT_EQ(word.Load(), 0u);
+
+  ASSERT_TRUE(word.TryCountReaderAlone());
+  EXPECT_FALSE(word.TryExclusive(6));
+  ASSERT_EQ(word.TryShared(6), SharedHold::kCounted);
+  EXPECT_EQ(word.Readers(), 2);
+  word.ReleaseShared(SharedHold::kCounted);
+  word.ReleaseShared(SharedHold::kCounted);
+  EXPECT_EQ(word.Load(), 0u);
+  EXPECT_TRUE(word.TryExclusive(6));
 }
 
 TEST(HeldLockListTest, RecordsCountedHoldsAndGivesThemBack) {
@@ -161,7 +292,9 @@
   EXPECT_EQ(blocked.Load(), Owned(2));
 }
 
-// Four interpreters mix shared and exclusive holds on one word. Inside every
+// Four interpreters mix shared and exclusive holds on one word, taken and
+// given back by the roads that threads may use at once (the lone ones are
+// not among them). A release that matches no hold must fail. Inside every
 // exclusive section a plain shadow owner is set and checked (a broken
 // exclusion is a data race the thread sanitizer reports, or a wrong shadow),
 // no reader may be inside, and the owner's own shared check must pass
@@ -185,13 +318,21 @@
       random ^= random >> 17;
       random ^= random << 5;
       if ((random & 3) != 0) {
-        const SharedHold hold = word.TryShared(index);
+        // One bit picks the road in, another the road out.
+        const bool shortRoad = (random & 4) != 0;
+        const SharedHold hold = !shortRoad              ? word.TryShared(index)
+                                : word.TryCountReader() ? SharedHold::kCounted
+                                                        : SharedHold::kRefused;
         if (hold == SharedHold::kOwner) ++localErrors;  // this thread owns nothing here
         if (hold != SharedHold::kCounted) continue;
         readersInside.fetch_add(1);
         if (shadowOwner != 0) ++localErrors;
         readersInside.fetch_sub(1);
-        word.ReleaseShared(hold);
+        if ((random & 8) == 0) {
+          word.ReleaseShared(hold);
+        } else if (!word.ReleaseSharedIfCounted()) {
+          ++localErrors;  // this thread's own share was counted
+        }
         ++localShared;
       } else if (word.TryExclusive(index)) {
         if (shadowOwner != 0 || readersInside.load() != 0) ++localErrors;
@@ -200,10 +341,19 @@
         if (own != SharedHold::kOwner) ++localErrors;
         word.ReleaseShared(own);
         if (word.TryExclusive(index)) ++localErrors;
+        // No short-road reader and no mistaken release gets past the owner.
+        if (word.TryCountReader() || word.ReleaseSharedIfCounted()) ++localErrors;
+        if (word.ReleaseExclusiveOf(index % kThreads + 1)) ++localErrors;
         if (shadowOwner != index) ++localErrors;
         shadowOwner = 0;
-        word.ReleaseExclusive();
+        if ((random & 8) == 0) {
+          word.ReleaseExclusive();
+        } else if (!word.ReleaseExclusiveOf(index)) {
+          ++localErrors;
+        }
         ++localExclusive;
+      } else if (word.ReleaseExclusiveOf(index)) {
+        ++localErrors;  // refused: this thread owns nothing to give back
       }
     }
     errors.fetch_add(localErrors);
